The huge page test has two gaps at its edges. When the mapping that holds a block cannot be found, or its flags cannot be read, the lookup answers the same as for a mapping that is not marked, so a block expected to be unmarked passes although nothing was observed. That situation should fail with a message that says so. The test also never exercises null blocks or a big block cut back below the huge page threshold. These should behave as with the C library's realloc and free, because pixel memory relies on that promise.

The helper `markedForHugePages` returns a plain `bool`, and its last line is `return false`. That line is reached when the loop over `/proc/self/smaps` ends without having found a `VmFlags:` line for the mapping around `at`. So `false` has two meanings: the mapping was found and carries no `hg` flag, or no answer was found at all. The caller compares the result directly with `c.huge`, and for a case where `c.huge` is false the second meaning counts as a success.

Take a system where `/proc/self/smaps` cannot be opened. At present the stream yields no lines, the helper returns false, and `EXPECT_EQ(false, false)` passes for a block that should be unmarked. For a block that should be marked, the expectation fails, but it reads as if `allocate` had not asked for huge pages, which sends the reader to the wrong code. With the new lines the helper returns `std::nullopt` in both situations, and the test stops with a message that no flags were found for the block's mapping. The address 0 is a simple input for the same path: it normally lies in no mapping, so the answer changes from false to an empty optional.

I choose `std::optional<bool>` over an assertion inside the helper. A fatal GoogleTest assertion needs a function that returns void, so the helper would need an output parameter, and it could no longer be asked about an address that is expected to have no mapping. I could also skip the test when the file cannot be opened, but that would miss a readable file that holds no entry for the block. The optional covers both with one return statement, and the caller decides what a missing answer means.

The type brings one trap. An optional converts to true in a condition as soon as it holds a value, even when that value is false, and comparing an empty optional with a `bool` would give a less clear failure text. So the caller first asserts `has_value()` and only then compares `*marked` with `c.huge`. I also take the answer into a local variable and release the block before asserting, because a fatal assertion leaves the test body immediately and would otherwise leak the block. The lookup still has to run while the block is allocated, and it does.

The second gap concerns the block functions. `src/platform/os.h` describes them as malloc, calloc, realloc and free for pixel memory, with the huge page request as the one difference, and it ties that request to `allocate`. The present reallocation check grows a zeroed block to `14u << 20` bytes and releases it. It says nothing about a null block, nor about shrinking a block that came from `allocate`. The latter matters most, because such a block may have been obtained in a special way above the threshold, and `reallocate` must still accept it and keep its contents.

The new test therefore releases a null pointer, which must do nothing, and reallocates a null pointer at two sizes: 64 KB, and 1 MB above `kHugePageBlock`. Each result must be usable up to its last byte. It then fills the first 64 KB of a 9 MB block with the `i * 7` pattern, cuts the block back to 64 KB and compares those bytes. At index 40, for example, the pattern stores 280 reduced to 24, and 24 must still be there afterwards.

I leave two inputs out on purpose. Reallocating to zero bytes has differing results among C libraries, so no single expectation would be right. A block of exactly `kHugePageBlock` bytes need not contain a whole aligned huge page, and the header promises a request only for whole ones, so its flag is not something I can safely assert. The new test checks memory behaviour and the empty lookup, neither of which needs transparent huge pages, so it carries no skip of its own.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Whether the mapping that holds `at` is marked for huge pages ("hg" among its VmFlags).
-bool markedForHugePages(const void* at) {
+// Whether the mapping that holds `at` is marked for huge pages ("hg" among its VmFlags);
+// nothing when no mapping holds it or its flags cannot be read.
+std::optional<bool> markedForHugePages(const void* at) {
     std::ifstream smaps("/proc/self/smaps");
     const auto address = reinterpret_cast<std::uintptr_t>(at);
     bool inside = false;
@@ -28,7 +30,7 @@
             return (line + " ").find(" hg ") != std::string::npos;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,8 +48,10 @@
         auto* block = static_cast<unsigned char*>(dt::os::allocate(c.bytes));
         ASSERT_NE(block, nullptr);
         std::memset(block, 0xab, c.bytes);
-        EXPECT_EQ(markedForHugePages(block + c.bytes / 2), c.huge);
+        const std::optional<bool> marked = markedForHugePages(block + c.bytes / 2);
         dt::os::release(block);
+        ASSERT_TRUE(marked.has_value()) << "no flags found for the block's mapping";
+        EXPECT_EQ(*marked, c.huge);
     }
 
     auto* zeroed = static_cast<unsigned char*>(dt::os::allocateZeroed(3, 2u << 20));
@@ -62,3 +66,28 @@
     for (std::size_t i = 0; i < kHeld; ++i) ASSERT_EQ(grown[i], static_cast<unsigned char>(i * 7)) << i;
     dt::os::release(grown);
 }
+
+TEST(HugePageBlocks, NullAndShrunkBlocksBehaveAsTheCLibrarys) {
+    EXPECT_FALSE(markedForHugePages(nullptr).has_value());  // in no mapping: no answer, not "unmarked"
+    dt::os::release(nullptr);                               // does nothing
+
+    // Reallocating no block makes one, below the threshold and above it.
+    for (const std::size_t bytes : {std::size_t{64u << 10}, dt::os::kHugePageBlock + (1u << 20)}) {
+        SCOPED_TRACE(bytes);
+        auto* block = static_cast<unsigned char*>(dt::os::reallocate(nullptr, bytes));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0xab, bytes);
+        EXPECT_EQ(block[bytes - 1], 0xab);
+        dt::os::release(block);
+    }
+
+    // Cut back from above the threshold to below it, a block keeps the bytes that still fit.
+    constexpr std::size_t kKept = 64u << 10;
+    auto* big = static_cast<unsigned char*>(dt::os::allocate(9u << 20));
+    ASSERT_NE(big, nullptr);
+    for (std::size_t i = 0; i < kKept; ++i) big[i] = static_cast<unsigned char>(i * 7);
+    auto* cut = static_cast<unsigned char*>(dt::os::reallocate(big, kKept));
+    ASSERT_NE(cut, nullptr);
+    for (std::size_t i = 0; i < kKept; ++i) ASSERT_EQ(cut[i], static_cast<unsigned char>(i * 7)) << i;
+    dt::os::release(cut);
+}
